The frame control and dialog tests mostly check a single action and its direct result. Nothing covers a cancelled colour chooser, colours chosen for several rows and then confirmed or cancelled, a dialog reopened on confirmed colours, a cancelled screen split, or a shared selection index just past the end of the list. Some existing checks are also too loose, such as hiding a code list that was never confirmed to be visible. Please cover these cases, along with tab presses in mixed order and typing a code before Enter, so that regressions in what users keep or lose are caught.

These tests are the place where the behaviour of the tab bar, the code list and the frame's dialogs is fixed, so a gap here means that a regression goes unnoticed. Most of the present cases do one thing and look at one value afterwards. The faults I want to catch appear when a user does several things in a row, backs out halfway, or enters a value right at a limit.

The clearest example is cancelling the colour dialog. The present test ends by comparing `WorkingColor(0).color` with the colour read beforehand, which says nothing about the other positions. The working copy has `kWorkingColors` positions, and the dialog is supposed to give it back as it was at opening. If a faulty `OnCancel` restored position 0 alone, this check would still pass even though the colours chosen for other rows were left behind.

I therefore want to compare the whole working copy. A small fixture function, `WorkingColors`, collects the colour at every position into a vector, and one comparison then covers both the rows that should change and the rows that should not. The alternative is to read two or three positions by hand in each test. That is shorter once, but it repeats itself and still misses a stray write elsewhere in the copy.

The new colour test runs two dialogs. In the first it chooses `RGB(1, 2, 3)` for row 0 and `RGB(4, 5, 6)` for row 10, goes back to row 0 to see its own colour in the sample, and confirms. The expected vector is the one read before the dialog with positions 0 and 10 replaced. I use these two rows because the colour tests already tie them to positions 0 and 10 of the working copy. For any other row that correspondence would be my guess.

The second dialog opens on those confirmed colours, so row 10 must show `RGB(4, 5, 6)`. It then chooses `RGB(7, 8, 9)` for both rows and ends with Escape. The working copy has to equal the confirmed vector again, with `RGB(4, 5, 6)` at position 10. The faulty cancel that restores position 0 alone would leave `RGB(7, 8, 9)` at position 10, so the vector comparison fails where a check of position 0 passes. The same comparison also catches a cancel that falls back to the default colours instead of the colours at opening.

The chooser itself can be cancelled too. `Automation::OnColorDialog` takes a handler that may answer with an empty optional, and that case has its own test. It counts the questions, so a button that does nothing cannot pass for a respected cancel. After one question the sample must still show the colour of row 10 from before, and confirming the dialog must leave the whole working copy unchanged.

Walking to a row happens in several of these tests, so I put it into the fixture as `GoToColorRow`. It starts from the current selection and sends Up or Down as often as needed, then asserts that the row was reached. Calling `SetCurSel` would be simpler, but the sample should follow the way it does for a user, and a selection set by the program probably does not notify the dialog. The existing colour test can use the same function for its ten steps down. It still sends Home first, so its starting row does not change.

That existing test ends by checking that `SysColor(17)` keeps its old value after the dialog, with a comment saying that the frame applies the working copy. Only half of this statement is checked. Calling `ApplyWorkingColors` afterwards and expecting `RGB(1, 2, 3)` from `SysColor(17)` covers the other half. It also shows that the first check reads the colour that the choice eventually reaches.

On the code list, the double-click test calls `ShowWindow(SW_SHOW)` and later expects the list to be hidden, but it does not check in between that the list was visible. If `ShowWindow` did nothing, the later check would pass without proving anything about losing the focus. Checking visibility right after showing the list closes that hole, and checking that the logged message is `WM_COMMAND` gives the compared `wParam` its meaning. The neighbouring test should likewise confirm that the forwarded character is the `h` that was typed.

Typing and confirming belong together for this list, so one new case sends a character followed by Enter. With `c` the log must hold `WM_CHAR` and then the command from control 101, and the selected line must be the CL one. An upper-case `H` then moves on to the HO line. The log is cleared between the two rounds. Both steps move forward through the sorted list, so the test does not depend on how the search wraps around.

For the tab bar I press tabs 3, 0 and 2 in turn and compare the selected index and the last message after each press. The final size check requires exactly one message per press. The docking test for the top bar checks `remaining.top` alone. Starting from `Rect{0, 10, 600, 400}`, a bar that moved the top to 33 but also cut the bottom to 378 would satisfy it. Comparing with `Rect{0, 33, 600, 400}` keeps the value 33 and pins the other three edges as well.

The select dialog needs a check at the edge of the list. With three entries, a shared index of 2 must preselect the last entry, while 3 is the first index outside the list and must fall back to entry 0. An off-by-one in the range comparison shows up at 3, whereas a value far outside would hide it. Confirming without touching the list also shows that the preselected index is the one stored. I set the index at the start of each round because every caller shares it.

The screen split gets two cases. The first enters 10 for row 1, which must be refused with a single message while `Ended` is still false. It then enters 9, 2, 9 and 1, and all nine columns are compared with those values followed by zeros. `RowCount` must give 4, since each of the four rows has panes. This pins the upper limit from both sides for row 1 and shows that 9 is accepted for row 3.

The second case opens the dialog on 3, 2, 4 and 1 and expects these numbers in the fields, so a dialog that always opened on its defaults would fail. It then types 0 into row 1, which is not a valid value there, and presses Escape. The result must be `IDCANCEL`, the columns must be unchanged, and no message may appear, because backing out should not require valid input. None of this needs a change in the program: each expectation follows from the behaviour that the dialogs and controls declare or that the present checks already rely on.

@@ -8,6 +8,9 @@
  * reset matters.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "frame/CodeListBox.h"
 #include "frame/ColorSetDlg.h"
@@ -71,6 +74,22 @@
     }
 }
 
+TEST_F(FrameControlsTest, TabPressesReportTheTabsInTheOrderPressed) {
+    CPageTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(&owner, 0));
+    for (int i = 0; i < 4; ++i) tabs.InsertItem(i, "版面" + std::to_string(i));
+    Rect remaining{0, 0, 600, 400};
+    tabs.DockInto(remaining);
+    const std::vector<int> order{3, 0, 2};
+    for (const int index : order) {
+        tabs.PressAt(tabs.GetItemRect(index).Center());
+        EXPECT_EQ(tabs.GetCurSel(), index);
+        ASSERT_FALSE(owner.messages.empty());
+        EXPECT_EQ(owner.messages.back().wParam, WPARAM(index));
+    }
+    EXPECT_EQ(owner.messages.size(), order.size());
+}
+
 // Created with 1 the bar docks at the top: the remaining top moves from 10 to 33, a strip of 23
 // for a tall bar of 25, the same two pixels of difference as at the bottom.
 TEST_F(FrameControlsTest, TallAndTopBarsDockAsTheirFlagsSay) {
@@ -79,7 +98,7 @@
     tabs.tall = true;
     Rect remaining{0, 10, 600, 400};
     tabs.DockInto(remaining);
-    EXPECT_EQ(remaining.top, 33);
+    EXPECT_EQ(remaining, (Rect{0, 33, 600, 400}));
     EXPECT_EQ(tabs.GetClientRect().Height(), 25);
 }
 
@@ -122,13 +141,37 @@
     EXPECT_EQ(owner.messages[0].msg, WM_KEYDOWN);
     EXPECT_EQ(owner.messages[0].wParam, WPARAM(VK_ESCAPE));
     EXPECT_EQ(owner.messages[1].msg, WM_CHAR);
+    EXPECT_EQ(owner.messages[1].wParam, WPARAM('h'));
     EXPECT_EQ(list.GetCurSel(), 2);  // type-ahead ran first
+}
+
+// The owner reads the chosen line from the selection when the command arrives, so typing and
+// Enter have to work together.
+TEST_F(CodeListTest, EnterConfirmsTheCodeThatTypingSelected) {
+    struct Case {
+        UINT typed;
+        std::string line;
+    };
+    for (const Case& c : {Case{'c', "CL\t原油"}, Case{'H', "HO\t取暖油"}}) {
+        owner.messages.clear();
+        list.SendMessage(WM_CHAR, c.typed, MAKELPARAM(1, 0));
+        list.SendMessage(WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, 0));
+        ASSERT_EQ(owner.messages.size(), 2u);
+        EXPECT_EQ(owner.messages[0].msg, WM_CHAR);
+        EXPECT_EQ(owner.messages[0].wParam, WPARAM(c.typed));
+        EXPECT_EQ(owner.messages[1].msg, WM_COMMAND);
+        EXPECT_EQ(owner.messages[1].wParam, MAKEWPARAM(101, LBN_DBLCLK));
+        EXPECT_EQ(list.GetText(list.GetCurSel()), c.line);
+    }
 }
 
 TEST_F(CodeListTest, DoubleClickSendsTheCommandAndLosingFocusHides) {
     list.ShowWindow(SW_SHOW);
+    // Without this the check for hiding below could pass on a list that was never shown.
+    EXPECT_TRUE(list.IsWindowVisible());
     list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].msg, WM_COMMAND);
     EXPECT_EQ(owner.messages[0].wParam, MAKEWPARAM(101, LBN_DBLCLK));
     list.SendMessage(WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(list.IsWindowVisible());
@@ -159,6 +202,22 @@
         Automation::SetEnabled(false);
         TheSysControl().Clear();
     }
+    // The colours of the whole working copy, so that one comparison also covers the rows a test
+    // does not touch.
+    static std::vector<Color> WorkingColors() {
+        std::vector<Color> colors;
+        for (int i = 0; i < CSysControl::kWorkingColors; ++i)
+            colors.push_back(TheSysControl().WorkingColor(i).color);
+        return colors;
+    }
+    // Walks the colour list to `row` by keys, so that the sample follows as it does for a user.
+    static void GoToColorRow(Dialog& d, int row) {
+        auto* list = d.Item<ListBox>(IDC_COLOR_LIST);
+        ASSERT_NE(list, nullptr);
+        for (int i = list->GetCurSel(); i < row; ++i) list->SendMessage(WM_KEYDOWN, VK_DOWN);
+        for (int i = list->GetCurSel(); i > row; --i) list->SendMessage(WM_KEYDOWN, VK_UP);
+        ASSERT_EQ(list->GetCurSel(), row);
+    }
     TempFolder folder;
     std::vector<std::string> messages;
 };
@@ -175,9 +234,7 @@
         EXPECT_EQ(list->GetText(0), "背景");
         EXPECT_EQ(list->GetText(10), "坐标纵轴");
         list->SendMessage(WM_KEYDOWN, VK_HOME);
-        // Ten steps down from the first row reach row 10, moving the selection by keys so that the
-        // sample follows as it does for a user.
-        for (int i = 0; i < 10; ++i) list->SendMessage(WM_KEYDOWN, VK_DOWN);
+        GoToColorRow(d, 10);
         EXPECT_EQ(colors.SampleColor(), SysColor(17));
         d.ClickButton(IDC_COLOR_CHOOSE);
         EXPECT_EQ(colors.SampleColor(), RGB(1, 2, 3));
@@ -191,6 +248,8 @@
     EXPECT_EQ(colors.DoModal(), IDOK);
     EXPECT_EQ(TheSysControl().WorkingColor(10).color, RGB(1, 2, 3));
     EXPECT_EQ(SysColor(17), original17);  // the frame applies the working copy
+    ApplyWorkingColors();
+    EXPECT_EQ(SysColor(17), RGB(1, 2, 3));
 }
 
 TEST_F(FrameDialogsTest, ColourDialogCancelDiscardsTheChosenColours) {
@@ -207,6 +266,61 @@
     EXPECT_EQ(TheSysControl().WorkingColor(0).color, before);
 }
 
+TEST_F(FrameDialogsTest, ColourDialogConfirmsSeveralRowsAndCancelGoesBackToThem) {
+    std::vector<Color> expected = WorkingColors();
+    Color next = 0;
+    Automation::OnColorDialog([&](Color) { return std::optional<Color>(next); });
+    const auto choose = [&](Dialog& d, int row, Color color) {
+        GoToColorRow(d, row);
+        next = color;
+        d.ClickButton(IDC_COLOR_CHOOSE);
+    };
+    CColorSetDlg first(nullptr);
+    Automation::OnDialog(IDD_COLOR_SET, [&](Dialog& d) {
+        choose(d, 0, RGB(1, 2, 3));
+        choose(d, 10, RGB(4, 5, 6));
+        GoToColorRow(d, 0);
+        EXPECT_EQ(first.SampleColor(), RGB(1, 2, 3));
+        d.PressEnter();
+    });
+    EXPECT_EQ(first.DoModal(), IDOK);
+    expected[0] = RGB(1, 2, 3);
+    expected[10] = RGB(4, 5, 6);
+    EXPECT_EQ(WorkingColors(), expected);
+
+    // The second dialog starts from the confirmed colours, and Escape returns to these rather than
+    // to the defaults.
+    CColorSetDlg second(nullptr);
+    Automation::OnDialog(IDD_COLOR_SET, [&](Dialog& d) {
+        GoToColorRow(d, 10);
+        EXPECT_EQ(second.SampleColor(), RGB(4, 5, 6));
+        choose(d, 10, RGB(7, 8, 9));
+        choose(d, 0, RGB(7, 8, 9));
+        d.PressEscape();
+    });
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(WorkingColors(), expected);
+}
+
+TEST_F(FrameDialogsTest, ColourDialogKeepsTheColourWhenTheChooserIsCancelled) {
+    const std::vector<Color> before = WorkingColors();
+    CColorSetDlg colors(nullptr);
+    int asked = 0;
+    Automation::OnColorDialog([&](Color) {
+        ++asked;
+        return std::optional<Color>();
+    });
+    Automation::OnDialog(IDD_COLOR_SET, [&](Dialog& d) {
+        GoToColorRow(d, 10);
+        d.ClickButton(IDC_COLOR_CHOOSE);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(colors.SampleColor(), before[10]);
+        d.PressEnter();
+    });
+    EXPECT_EQ(colors.DoModal(), IDOK);
+    EXPECT_EQ(WorkingColors(), before);
+}
+
 TEST_F(FrameDialogsTest, SelectDialogPreselectsAndStoresTheSharedIndex) {
     // The index is static and shared by all select dialogs, so it is set here whatever an earlier
     // test left in it.
@@ -231,6 +345,25 @@
     });
     EXPECT_EQ(second.DoModal(), IDOK);
     EXPECT_EQ(CSelectDlg::selection, 1);
+}
+
+TEST_F(FrameDialogsTest, SelectDialogPreselectsTheLastEntryButNoneBeyondIt) {
+    struct Case {
+        int before;
+        int shown;
+    };
+    // Of three entries 2 is the last index and 3 the first one outside the list.
+    for (const Case& c : {Case{2, 2}, Case{3, 0}}) {
+        CSelectDlg::selection = c.before;
+        CSelectDlg dialog({"甲", "乙", "丙"}, nullptr);
+        Automation::OnDialog(IDD_SELECT, [&](Dialog& d) {
+            EXPECT_EQ(d.Item<ListBox>(IDC_SELECT_LIST)->GetCount(), 3);
+            EXPECT_EQ(d.Item<ListBox>(IDC_SELECT_LIST)->GetCurSel(), c.shown);
+            d.PressEnter();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(CSelectDlg::selection, c.shown);
+    }
 }
 
 // The lists of these dialogs take the arrows; Enter and Escape, pressed on
@@ -303,4 +436,42 @@
     EXPECT_EQ(split.RowCount(), 3);
 }
 
+TEST_F(FrameDialogsTest, ScreenSplitTakesTheUpperLimitAndAllFourRows) {
+    CScreenSplitDlg split(nullptr);
+    Automation::OnDialog(IDD_SCREEN_SPLIT, [this](Dialog& d) {
+        d.SetDlgItemText(IDC_SPLIT_ROW1, "10");
+        d.PressEnter();
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(messages.size(), 1u);
+        d.SetDlgItemText(IDC_SPLIT_ROW1, "9");
+        d.SetDlgItemText(IDC_SPLIT_ROW2, "2");
+        d.SetDlgItemText(IDC_SPLIT_ROW3, "9");
+        d.SetDlgItemText(IDC_SPLIT_ROW4, "1");
+        d.PressEnter();
+    });
+    EXPECT_EQ(split.DoModal(), IDOK);
+    EXPECT_EQ(messages, (std::vector<std::string>{"请输入一个在 1 和 9 之间的整数。"}));
+    EXPECT_EQ(split.columns, (std::array<int, 9>{9, 2, 9, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(split.RowCount(), 4);
+}
+
+TEST_F(FrameDialogsTest, ScreenSplitOpensOnItsColumnsAndCancelLeavesThem) {
+    const std::array<int, 9> columns{3, 2, 4, 1, 0, 0, 0, 0, 0};
+    CScreenSplitDlg split(nullptr);
+    split.columns = columns;
+    Automation::OnDialog(IDD_SCREEN_SPLIT, [](Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPLIT_ROW1), "3");
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPLIT_ROW2), "2");
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPLIT_ROW3), "4");
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPLIT_ROW4), "1");
+        // Row 1 does not accept 0, but Escape leaves without checking the fields.
+        d.SetDlgItemText(IDC_SPLIT_ROW1, "0");
+        d.SetDlgItemText(IDC_SPLIT_ROW2, "5");
+        d.PressEscape();
+    });
+    EXPECT_EQ(split.DoModal(), IDCANCEL);
+    EXPECT_EQ(split.columns, columns);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
